Adding a device to the instance's device list and unlinking one from it both treat the head of the list as a separate case, so the same pointer update is written twice in each function. Give each a single path, with unchanged list contents and order, so the linking is easier to check.

dev_item_add first asks whether h->dev is null and, if so, stores the device there and returns. Otherwise it walks to the last device and sets that device's next. dev_item_del has the same split: if d->pre is set it updates d->pre->next, else it updates h->dev. In both functions the two branches do one job, which is to change the pointer that refers to a given position in the list. The split exists only because that pointer is h->dev for the first position and some device's next for the others.

Both places have the same type, vek_device_t *, so I can walk with the address of the pointer instead of with the device. In dev_item_add the walk ends at the null pointer that must receive the device, whether or not the list is empty. In dev_item_del the walk ends with link at the pointer that refers to the device, and *link = d->next is then right for any position. A small helper that chooses between h->dev and pre->next would keep the branch and only move it. I keep the local d in dev_item_del, so the lines that repair the following device's pre and clear the links stay as they are.

Take a list of A and B. Removing A today goes through the else branch and sets h->dev to B. With the new walk, link is &h->dev, so *link = d->next stores B in the same place, and B's pre becomes null in both versions. Adding C to A and B today sets B's next to C and C's pre to B. The new loop sets C's pre to A, then to B, and stores C in B's next.

In an empty list the loop body does not run, so pre keeps the null from the reset above it. A device that is not in the list still changes nothing, because the walk ends without a match. A test should add three devices, remove the middle, the first and the last in turn, and check h->dev, next and pre after each step. It should also repeat one removal and add to the list once it is empty again.

@@ -26,15 +26,11 @@
     // stop at a null next.
     dev->next = nullptr;
     dev->pre = nullptr;
-    if (!h->dev) {
-        h->dev = dev;
-        return;
-    }
-    vek_device_t *last = h->dev;
-    while (last->next)
-        last = last->next;
-    last->next = dev;
-    dev->pre = last;
+    // Ends at the null pointer that takes the device: h->dev or the next of the last device.
+    vek_device_t **link = &h->dev;
+    for (; *link; link = &(*link)->next)
+        dev->pre = *link;
+    *link = dev;
 }
 
 // Unlinks by identity and leaves the device itself alone. A device that is not in the list changes
@@ -42,13 +38,11 @@
 // vek_device_close hold h->lock around it.
 void dev_item_del(vek_handle_t *h, vek_device_t *dev)
 {
-    for (vek_device_t *d = h->dev; d; d = d->next) {
+    for (vek_device_t **link = &h->dev; *link; link = &(*link)->next) {
+        vek_device_t *d = *link;
         if (d != dev)
             continue;
-        if (d->pre)
-            d->pre->next = d->next;
-        else
-            h->dev = d->next;
+        *link = d->next;
         if (d->next)
             d->next->pre = d->pre;
         d->next = d->pre = nullptr;
